The index lookup test checks exact matches and a failed search, but no search in it succeeds through a prefix match alone. A broken prefix fallback would go unnoticed. Cover prefix-only searches, including which of several candidates wins, and searches longer than any index.

The test defines three indexes over Name;Born, NAME and ID. Searching for "name" finds ByName exactly, "Name, born" equals the list of ByNameBorn, and "born" starts no list, so it gives null. Each success is therefore an exact match. If FindIndexForFields lost its prefix step entirely, all of these expectations would still hold, although TIndexDefs promises that step: with no equal list, the first index whose list starts with the requested fields is returned.

The existing definitions cannot show this well. Name has an exact index, and ID is a single field, so the only prefix searches they leave are partial names, and I do not want to fix behaviour for those. I add two indexes whose lists both start with City, and none on City alone. They go after the existing three, and neither list starts with Name or Born, so the present expectations keep their meaning. Today "city" would find nothing in this list; with the new definitions it must give ByCityStreetHouse, which is added before ByCityZip. That pins down both the fallback and the choice among several candidates.

A prefix can also span more than one field. "CITY, street" is the start of City;Street;House and equals no list, so it must give ByCityStreetHouse too, with the comma and the different case accepted as they already are for "Name, born". I use GetIndexForFields there so that both entry points go through the prefix path. "city;zip" must still reach ByCityZip, which shows that the earlier City index does not capture every search beginning with that field.

The opposite direction matters as well. "Name;Born;City" begins with the whole list of ByNameBorn, but no index list starts with those three fields, so the result must be null. A comparison written the wrong way round would return ByNameBorn. I check the pointer with ASSERT_NE before reading its Name, so that a missing match fails the test cleanly instead of crashing it.

@@ -50,6 +50,9 @@
   defs.Add("ByNameBorn", "Name;Born", 0);
   defs.Add("ByName", "NAME", ixCaseInsensitive);
   defs.Add("ById", "ID", ixPrimary);
+  // Two lists start with City and none is City alone, so "city" can only match by prefix.
+  defs.Add("ByCityStreetHouse", "City;Street;House", 0);
+  defs.Add("ByCityZip", "City;Zip", ixUnique);
   EXPECT_EQ(defs.GetIndexForFields("name").Name, "ByName");
   EXPECT_EQ(defs.GetIndexForFields("Name, born").Name, "ByNameBorn");
   EXPECT_EQ(defs.FindIndexForFields("born"), nullptr);
@@ -59,6 +62,18 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Index for fields 'Born' not found");
   }
+  // Without an exact match, the first index added whose list starts with the fields is taken.
+  const TIndexDef* byPrefix = defs.FindIndexForFields("city");
+  ASSERT_NE(byPrefix, nullptr);
+  EXPECT_EQ(byPrefix->Name, "ByCityStreetHouse");
+  // A prefix may hold several fields, and GetIndexForFields accepts it too.
+  EXPECT_EQ(defs.GetIndexForFields("CITY, street").Name, "ByCityStreetHouse");
+  // The earlier City index does not hide the one that lists exactly these fields.
+  EXPECT_EQ(defs.GetIndexForFields("city;zip").Name, "ByCityZip");
+  // The index list must start with the fields, not the other way round: ByNameBorn is too short
+  // for this search.
+  EXPECT_EQ(defs.FindIndexForFields("Name;Born;City"), nullptr);
+
   // Find looks indexes up by index name, again ignoring case.
   EXPECT_EQ(defs.Find("byid").Fields, "ID");
   EXPECT_THROW(defs.Find("none"), EDatabaseError);
